Dialog in the platform layer writes the same small steps out again and again. The operations that show, hide, title and query the window each repeat the move to the UI thread and the test for a missing window. The owner's window is looked up in three differently worded expressions, click binding repeats one cast and connection per control kind, and EndDialog hides the window in both of its branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference in results, order or threading.

Nothing here misbehaves today, so the need is about maintenance. Several small rules are written out in more than one place, sometimes in different words. A reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to find the rest.

The most frequent copy is in the window operations. Show, Hide, SetWindowText and SetWindowIcon each call OnUiThread with a lambda that tests window_ and then calls something on it. Show spells the test as an early return with == nullptr, while the other three wrap the action in != nullptr. IsVisible and WindowText combine the same hop and test with a value to return when there is no window: false for the first, an empty QString for the second.

I want two file-local templates for this. WithWindow runs an action on the window, and ReadWindow returns what a reader gets from the window or a given fallback. One template for both would need a special case for actions that return nothing, and the setters would have to pass a fallback that means nothing. With two, the call site also shows whether a missing window is ignored or answered with a value.

The detail that matters most is where the test runs. window_ is a QPointer that belongs to the UI thread, and Dialog's operations may be called from any thread. If the helper took a plain DialogWindow pointer, a worker would convert window_ on its own thread, and the window could be gone by the time the queued call ran. I therefore pass the QPointer by const reference and test it inside the lambda given to OnUiThread. That is when the present code tests it too. The reference stays valid because OnUiThread makes a worker wait until the call has finished.

Take WindowText on a dialog that has no window. Today the conditional inside OnUiThread picks QString(), so the caller gets an empty string. With ReadWindow the fallback is QString(), the null test returns it, and the reader lambda never runs. For a window titled "Results", both forms return windowTitle(), which is "Results". IsVisible works the same way, with false as its fallback. I give the inner lambda an explicit return type, so the fallback and the value read cannot lead to different deduced types.

Hide has one step that must stay outside the helper. It calls LetModalBoxesClose before it goes to the UI thread, because on a worker that call waits for the user's answer. Inside the hop it would run on the UI thread and end the boxes instead of waiting for them. So that call stays where it is, and only the part after it uses WithWindow. Show keeps its order of show, raise and activateWindow.

The second repeated rule is how to find another dialog's window when there may be no such dialog. BuildWindow does this once for the Qt parent and again for the position of a page, and DoModal does it for CentreOver. A small WindowOf function answers it through the public window() accessor, which is null without a window. All three uses already run on the UI thread, as that accessor requires, so WindowOf needs no hop of its own.

In BuildWindow the two uses differ on purpose, and that difference has to survive. A page gets no Qt parent but still takes its position from the owner, while a modal dialog gets the owner's window as parent and is not moved there. I look the owner's window up once and let page choose at each use. For a page whose owner's window is at (100, 80), the parent is null and the page moves to (100, 80), as today. If the owner is null, or has no window, the page moves to QPoint(), which is also today's result.

The third repetition is in BindHandlers. Three branches each cast the control to a type, and on success connect one signal to the same call with window_ as context. Only the type and the signal differ. ConnectAs takes the type as a template argument and the signal as a parameter, and reports whether the cast succeeded. I considered a table of signals, but the three signals have different member-pointer types, so a table would need type erasure and would be harder to read than three calls.

The order of those attempts is part of the behaviour. MenuButton derives from PushButton, which is a QPushButton and therefore a QAbstractButton. If the button attempt came first, a menu button's handler would run on clicked instead of when a command is chosen. The else-if chain guards against this today without saying so. The new form tries MenuButton first and continues the loop on success, and a comment gives the reason. A StaticText fails both button casts and gets its clicked connection last, and a control of any other kind still gets none.

The last repetition is in EndDialog, where both branches call window_->hide(). What a modal run has beyond that is the cleared modal_running_ and the exit of the loop. I remember the old value of modal_running_, clear the flag, hide the window, and exit the loop only if a run was in progress. The flag is still cleared before hide(), so any code that hide() triggers sees the same state as now. For a modeless dialog the assignment writes false over false.

It is tempting to drop the remembered value and test modal_loop_ alone, but that would change a second call. Suppose EndDialog(kIdOk) ends a run and EndDialog(kIdCancel) follows before DoModal has cleared modal_loop_. Today the second call finds modal_running_ false, stores result 2 and only hides the window. With the remembered value it does the same, because ends_modal_run is false. Without it, exit() would be called a second time on the loop, which is probably harmless but is not what happens now.

All four helpers can live in the unnamed namespace, since they need only public members or pointers that Dialog passes in. The class declaration therefore stays as it is, and pages that call DoModal, Create, SetWindowText or DestroyWindow compile as before. I leave steps that change more than the window inside their own OnUiThread calls, because hiding their wider state changes behind a helper would make them harder to follow.

The existing dialog tests should pass without any change, and that is the main check. If I were to pin the risky points down further, I would test that a menu button's handler runs once for a chosen command and not when its menu is dismissed. I would also test that WindowText is empty and IsVisible false before Create, also when asked from a worker thread, and that a page with an owner opens at the owner's position. A final case would call EndDialog twice within one modal run and expect DoModal to return the second result.

@@ -38,6 +38,39 @@
 std::vector<Dialog*> g_running_modals;  // innermost last; UI thread only
 // Responders stack through previous_ in the same way as desktop recorders.
 ModalResponder* g_modal_responder = nullptr;
+
+// The dialog's window; null without a dialog or without a window. UI thread only.
+QWidget* WindowOf(const Dialog* dialog) {
+  return dialog != nullptr ? dialog->window() : nullptr;
+}
+
+// Runs `act` on the window on the UI thread; does nothing without a window. The QPointer comes
+// by reference so that it is tested on the UI thread, not on the caller's.
+template <class Act>
+void WithWindow(const QPointer<DialogWindow>& window, const Act& act) {
+  OnUiThread([&] {
+    if (window != nullptr) act(*window);
+  });
+}
+
+// Returns what `read` gets from the window on the UI thread, or `fallback` without a window.
+template <class Result, class Read>
+Result ReadWindow(const QPointer<DialogWindow>& window, const Result& fallback, const Read& read) {
+  return OnUiThread([&]() -> Result {
+    if (window == nullptr) return fallback;
+    return read(*window);
+  });
+}
+
+// Connects `signal` to `call`, with `window` as context, if the control is a Sender. Returns
+// false, with nothing connected, if it is not.
+template <class Sender, class Signal, class Call>
+bool ConnectAs(QWidget* control, Signal signal, QWidget* window, const Call& call) {
+  auto* sender = qobject_cast<Sender*>(control);
+  if (sender == nullptr) return false;
+  QObject::connect(sender, signal, window, call);
+  return true;
+}
 
 Qt::WindowFlags FlagsFor(DialogKind kind) {
   if (kind == DialogKind::kPage) return Qt::Window | Qt::FramelessWindowHint;
@@ -95,15 +128,15 @@
 void Dialog::BuildWindow(Dialog* owner) {
   InstallDialogKeyFilter();
   const bool page = template_.kind == DialogKind::kPage;
+  QWidget* owner_window = WindowOf(owner);
   // A page gets no Qt parent, so the window manager gives it a taskbar entry of its own.
-  QWidget* qt_parent = (!page && owner != nullptr) ? owner->window_ : nullptr;
-  window_ = new DialogWindow(this, qt_parent, FlagsFor(template_.kind));
+  window_ = new DialogWindow(this, page ? nullptr : owner_window, FlagsFor(template_.kind));
   window_->setObjectName(page ? QStringLiteral("page") : QStringLiteral("dialog"));
   window_->setFont(DialogFont());
   // Example: 200 by 100 units gives (200*6+2)/4 = 300 by (100*13+4)/8 = 163 pixels.
   window_->setFixedSize(DialogUnitsToPixels({0, 0, template_.width, template_.height}).size());
   window_->setWindowTitle(QString::fromUtf8(template_.caption));
-  if (page) window_->move(owner != nullptr && owner->window_ ? owner->window_->pos() : QPoint());
+  if (page) window_->move(owner_window != nullptr ? owner_window->pos() : QPoint());
 
   std::vector<std::pair<const ControlTemplate*, QWidget*>> made;
   for (const ControlTemplate& line : template_.controls) {
@@ -137,12 +170,12 @@
     // The handler is copied into the connection, and window_ as context drops the connection when
     // the window is deleted.
     auto call = [this, handler = handler] { Guarded(this, handler); };
-    if (auto* menu_button = qobject_cast<MenuButton*>(found->second))
-      QObject::connect(menu_button, &MenuButton::commandChosen, window_, call);
-    else if (auto* button = qobject_cast<QAbstractButton*>(found->second))
-      QObject::connect(button, &QAbstractButton::clicked, window_, call);
-    else if (auto* label = qobject_cast<StaticText*>(found->second))
-      QObject::connect(label, &StaticText::clicked, window_, call);
+    QWidget* control = found->second;
+    // A menu button is a QAbstractButton too, so it must be tried first: its handler answers a
+    // chosen command, not the click that drops the menu.
+    if (ConnectAs<MenuButton>(control, &MenuButton::commandChosen, window_, call)) continue;
+    if (ConnectAs<QAbstractButton>(control, &QAbstractButton::clicked, window_, call)) continue;
+    ConnectAs<StaticText>(control, &StaticText::clicked, window_, call);
   }
 }
 
@@ -184,7 +217,7 @@
     if (window && modal_running_) {
       window->setWindowModality(Qt::ApplicationModal);
       if (template_.kind != DialogKind::kPage)
-        CentreOver(*window, parent_ != nullptr ? parent_->window() : nullptr);
+        CentreOver(*window, WindowOf(parent_));
       window->show();
       loop.exec(QEventLoop::DialogExec);
     }
@@ -212,14 +245,11 @@
   OnUiThread([&] {
     result_ = result;
     if (window_ == nullptr) return;
-    if (modal_running_) {
-      modal_running_ = false;
-      window_->hide();
-      // Exiting makes loop.exec return in DoModal, which then destroys the window.
-      if (modal_loop_ != nullptr) modal_loop_->exit();
-    } else {
-      window_->hide();
-    }
+    const bool ends_modal_run = modal_running_;
+    modal_running_ = false;
+    window_->hide();
+    // Exiting makes loop.exec return in DoModal, which then destroys the window.
+    if (ends_modal_run && modal_loop_ != nullptr) modal_loop_->exit();
   });
 }
 
@@ -255,40 +285,34 @@
 }
 
 void Dialog::Show() {
-  OnUiThread([&] {
-    if (window_ == nullptr) return;
-    window_->show();
+  WithWindow(window_, [](DialogWindow& window) {
+    window.show();
     // Raising and activating bring an existing window to the front, not just make it visible.
-    window_->raise();
-    window_->activateWindow();
+    window.raise();
+    window.activateWindow();
   });
 }
 
 void Dialog::Hide() {
   LetModalBoxesClose();
-  OnUiThread([&] {
-    if (window_ != nullptr) window_->hide();
-  });
+  WithWindow(window_, [](DialogWindow& window) { window.hide(); });
 }
 
 bool Dialog::IsVisible() const {
-  return OnUiThread([&] { return window_ != nullptr && window_->isVisible(); });
+  return ReadWindow(window_, false, [](const DialogWindow& window) { return window.isVisible(); });
 }
 
 void Dialog::SetWindowText(const QString& text) {
-  OnUiThread([&] {
-    if (window_ != nullptr) window_->setWindowTitle(text);
-  });
+  WithWindow(window_, [&](DialogWindow& window) { window.setWindowTitle(text); });
 }
 
 QString Dialog::WindowText() const {
-  return OnUiThread([&] { return window_ != nullptr ? window_->windowTitle() : QString(); });
+  return ReadWindow(window_, QString(),
+                    [](const DialogWindow& window) { return window.windowTitle(); });
 }
 
 void Dialog::SetWindowIcon(const QPixmap& icon) {
-  OnUiThread([&] {
-    if (window_ != nullptr) window_->setWindowIcon(QIcon(icon));
-  });
+  WithWindow(window_, [&](DialogWindow& window) { window.setWindowIcon(QIcon(icon)); });
 }
 
 void Dialog::OnSystemClose() { EndDialog(kIdCancel); }
